When a found item has no matching chunk text, its whole content, or its summary if there is no content, goes into the prompt for the chat client, however long it is. One long note can crowd out the other items, and the part that answers the question may sit deep inside it. For such long texts the prompt should carry one passage of bounded length, taken from where the question's keywords occur together most, or from the beginning if none occur. Omitted text should be marked with an ellipsis. Shorter texts, matching chunks and the returned items stay as they are.

In the answer step, each chosen item contributes one line to the prompt, and `snippet` is the text part of that line. If `ChunkTextById` holds a non-empty chunk for the item, that chunk is used. Otherwise `snippet` becomes all of `item.Content`, or `item.Summary` when the content is empty. Nothing limits the length in that second case, so the size of the prompt depends on how much somebody once stored in an item.

The second case is an ordinary one. An item can be found by its words, by the parsed intent or by a link without any similarity hit, and then it has no entry in `ChunkTextById`. If the similarity search fails, probably every item of that search is in this position. A very long prompt costs more, leaves the relevant sentence buried, and may be refused by the chat service, in which case the `catch` below turns the answer into a failure message.

The simplest remedy is to cut the content after a fixed length with `text::CutAtWord`. I reject that because it favours whatever stands at the top of a note. An item found by a word on its fifth page would send its first page, and the model would then have no support for an answer. The question's keywords are already computed in `ctx.Keywords` before the answer step, so they can decide which part of the text is sent.

Finding the first keyword and cutting around it is the next idea, but it has two weaknesses. Keywords probably include common words such as "the", so the first occurrence often means little. Also, matching is done on lower-cased text, and lower-casing can change the number of UTF-8 bytes of a character, so a byte position in the lowered text need not be valid in the original. I therefore walk through the original text in overlapping windows, lower-case a copy of each window and count how many different keywords occur in it. No position has to be carried from the lowered copy back to the original.

The sizes are counted in UTF-16 units, as the `text` helpers do. A text of up to 2,400 units is sent whole. In a longer one a window can start every 900 units, and keywords are counted in its first 1,800 units, while the passage that is sent may run to 2,400 units. The difference is deliberate: what answers a question often follows the word that was asked about, so a keyword at the very end of the counted part still has some text after it. Because neighbouring windows overlap by 900 units, a keyword of ordinary length that is split by the end of one window is whole in the next.

A window replaces the best one so far only if it contains strictly more keywords, so the earliest of equal windows wins. If no keyword occurs, `best_start` stays 0 and the passage comes from the beginning, which suits an item that was reached only through a link or a date. Common words do little harm in this count, since they tend to occur in most windows and raise them all alike. The walk stops early once a window holds all the keywords, because no later one can beat it.

Take an item with 10,000 ASCII characters of content, no chunk, and the words "deposit refund" only once, at about unit 6,000. For that question the present lines put all 10,000 characters into the prompt. With the new ones, the windows starting at 0 to 3,600 contain neither word, since the last of them is counted only up to unit 5,400. The window starting at 4,500 is counted up to 6,300 and contains both, so the prompt gets an ellipsis followed by the text from unit 4,500 to roughly 6,900. About 900 units of context remain after the two words.

Now take 10,000 characters in which "deposit" stands only near unit 5,000 and "refund" only near 9,000. No window contains both, so the first one with a single keyword wins: it starts at 3,600, and the mention of "refund" is not sent. Today the model would see both. I accept this as the price of a single bounded passage. Joining several passages would keep more, but it needs rules for sharing the space and would make the prompt line harder to read.

The cut at the end goes through `text::CutAtWord`, which ends at a word boundary and adds the ellipsis itself. When the passage does not begin at the start of the text, I put `text::Ellipsis` in front. Since that mark takes one unit, `CutAtWord` gets 2,399 units of room, and the whole passage stays within 2,400. The beginning may fall inside a word, which the leading ellipsis makes plain enough. Each step forward is the byte length of a prefix that ends on a code point boundary, so no character is split and the loop always advances.

The keywords have to be in lower case for the comparison. I convert them once per search, right after `ctx.Keywords` is settled, and drop repeats, so that "Tax" and "tax" in one question do not count as two. The one-letter question, where the query itself serves as keyword, is covered because the conversion comes after that fallback. The original list stays untouched for the ranking.

The choice of text moves into `SearchContext`, next to `MakeHit`, because it needs both the chunk texts and the keywords. A chunk is still passed on uncut, as the similarity search has already picked it as the relevant part. `MakeHit` continues to copy the whole item, so what a caller receives is not shortened. Only the prompt changes, and with it possibly the wording of an answer.

A test should use a chat client that records its messages. Content of exactly 2,400 units must appear whole, and 2,401 units without a keyword must give the beginning with a closing ellipsis. Long content with both keywords deep inside must yield a passage that contains them, begins with an ellipsis and has at most 2,400 units. I would add a case in CJK text, a long summary with empty content, and a long item with a matching chunk, whose chunk text must arrive unchanged.

@@ -5,6 +5,8 @@
  * steps in order and collects their findings in a SearchContext, which then scores, filters and
  * describes the items. Finished responses go into a short-lived cache guarded by cache_mu_. A
  * search source that fails counts as having found nothing, while a cancel ends the whole search.
+ * Of a long item without a matching chunk, the chat client gets only the passage in which most of
+ * the question's keywords occur.
  */
 #include "engine/recall_engine.h"
 
@@ -61,6 +63,49 @@
   return it->second;
 }
 
+// Sizes in UTF-16 units. An item text of up to PassageUnits goes into the prompt whole, a longer
+// one as a single passage of at most that size. A passage can start every PassageStep units.
+// Keywords are counted only in its first PassageScoredUnits, so that some text follows the last
+// one counted.
+constexpr std::size_t PassageUnits = 2400;
+constexpr std::size_t PassageScoredUnits = 1800;
+constexpr std::size_t PassageStep = 900;
+
+// How many of the keywords, given in lower case, occur in the text.
+std::size_t CountKeywords(std::string_view body, const std::vector<std::string>& lower_keywords) {
+  const std::string lower = text::ToLower(body);
+  std::size_t count = 0;
+  for (const std::string& keyword : lower_keywords) {
+    if (lower.find(keyword) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The passage with the most different keywords, the earliest of equals; without any keyword, the
+// beginning. An ellipsis marks each end at which text was left out.
+std::string BestPassage(const std::string& body, const std::vector<std::string>& lower_keywords) {
+  if (text::Utf16Length(body) <= PassageUnits) return body;
+  const std::string_view all = body;
+  std::size_t best_start = 0;
+  std::size_t best_count = 0;
+  std::size_t start = 0;
+  while (start < all.size() && best_count < lower_keywords.size()) {
+    const std::string window = text::CutUtf16(all.substr(start), PassageScoredUnits);
+    const std::size_t count = CountKeywords(window, lower_keywords);
+    if (count > best_count) {
+      best_start = start;
+      best_count = count;
+    }
+    // The step is measured in bytes of the original text and ends on a code point boundary.
+    start += text::CutUtf16(window, PassageStep).size();
+  }
+  std::string passage;
+  if (best_start > 0) passage += text::Ellipsis;
+  // One unit less, as room for the leading ellipsis.
+  passage += text::CutAtWord(all.substr(best_start), PassageUnits - 1);
+  return passage;
+}
+
 // Item points into the vector of loaded items, which must stay unchanged while candidates are in
 // use.
 struct Candidate {
@@ -74,6 +119,7 @@
 struct SearchContext {
   RankMap VectorRanks, TextRanks, IntentRanks, LinkRanks;
   std::vector<std::string> Keywords;
+  std::vector<std::string> LowerKeywords;  // Keywords in lower case, without repeats
   std::unordered_map<std::string, double> SimilarityById;
   std::unordered_map<std::string, std::string> ChunkIdById, ChunkTextById;
   std::unordered_map<std::string, int32_t> ChunkIndexById;
@@ -107,6 +153,12 @@
     if (c.Similarity >= RecallEngine::SimilarityFloor) return true;
     if (IntentRanks.count(id)) return true;
     return LinkRanks.count(id) > 0;
+  }
+  // What the chat client reads of an item: its best chunk, else its content or, if that is empty,
+  // its summary. A chunk is never cut, the other two are when long.
+  std::string PromptText(const MemoryItem& item) const {
+    if (auto it = ChunkTextById.find(item.Id); it != ChunkTextById.end() && !it->second.empty()) return it->second;
+    return BestPassage(!item.Content.empty() ? item.Content : item.Summary, LowerKeywords);
   }
   RecallHit MakeHit(const MemoryItem& item) const {
     RecallHit hit;
@@ -385,6 +437,12 @@
   ctx.Keywords = ExtractKeywords(query);
   // A one-letter query yields no keywords, so the query itself serves as one.
   if (ctx.Keywords.empty()) ctx.Keywords = {query};
+  for (const std::string& keyword : ctx.Keywords) {
+    std::string lower = text::ToLower(keyword);
+    // "Tax" and "tax" in one query count as one keyword when a passage is chosen.
+    const auto same = std::find(ctx.LowerKeywords.begin(), ctx.LowerKeywords.end(), lower);
+    if (same == ctx.LowerKeywords.end()) ctx.LowerKeywords.push_back(std::move(lower));
+  }
   std::vector<Candidate> ranked;
   for (const MemoryItem& item : items) {
     Candidate c = ctx.Score(item);
@@ -431,12 +489,7 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < result.size(); ++i) {
       const MemoryItem& item = *result[i];
-      std::string snippet;
-      if (auto it = ctx.ChunkTextById.find(item.Id); it != ctx.ChunkTextById.end() && !it->second.empty()) {
-        snippet = it->second;
-      } else {
-        snippet = !item.Content.empty() ? item.Content : item.Summary;
-      }
+      const std::string snippet = ctx.PromptText(item);
       lines.push_back(fmt::format("{}{}{}{}{}{}{}{}", LinePartA, i + 1, LinePartB, FormatItemDate(item.CreatedAt),
                                   LinePartC, item.Title, LinePartD, snippet));
     }
